Simplify how a colour label opens its link. The click handler of the label currently does several jobs at once: it works out the address, checks that it is valid, chooses between the installed opener and the desktop, and runs the base class handling, all in nested conditions. The test for a bare mail address is an unnamed three-part condition, and replacing the opener takes three statements for a plain swap. We want each decision readable on its own, so that the link rules are easier to review and extend. Behaviour must stay exactly as it is for callers.

The problem is in `mousePressEvent`. A left click in link mode enters one condition, computes the URL with `LinkTarget(text())`, enters a second condition on `url.isValid()`, fetches the installed opener, and then branches a third time between that opener and `QDesktopServices::openUrl`. Only after all of this does the handler reach `QLabel::mousePressEvent(e)`, the call that must run for every press. The event logic and the link logic are separate concerns, and the nesting hides how small the event part is.

Opening a link needs only the label's text and the installed opener. It uses no other state of the label, so it can be a free function next to `InstalledOpener` in the anonymous namespace. I call it `OpenLink`. It takes the text, returns early when the URL is not valid, and otherwise makes the one remaining choice between opener and desktop. The handler then shrinks to a single condition, link mode plus left button, followed by the base class call. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs access to private members.

The more tempting simplification is to remove the opener-or-desktop branch altogether by storing a desktop opener as the initial value of the static. I decide against it. `SetOpener` returns the previous opener, and today the first call returns an empty one. With a stored default that call would return a non-empty function, which a caller can observe. An empty argument would also have to be translated into the default on every call. The branch is cheaper than that, so it stays, now in one short function.

The other two places belong to the same path. In `LinkTarget`, the condition that recognises a bare mail address combines three `contains` checks, and the reader has to rely on the comment above to know what they mean together. Naming it `IsMailAddress` lets the line say what it decides. The checks and their order are the same, and the comment about why a mail is not a web page stays true where it is. In `SetOpener`, moving the old value out, moving the new one in and returning the old one is exactly what `std::exchange` does, so one statement replaces three. It needs `<utility>`, which the existing `std::move` calls for anyway.

Two inputs show that the results hold. For the text `user@host`, the present condition finds an `@` and neither a slash nor a colon, so the URL is `mailto:user@host`, it is valid, and it goes to the opener or the desktop. Under the new code `IsMailAddress` returns true for the same string, and `OpenLink` passes on the same URL. For `user@host/docs` the slash makes the condition false both before and after, so the text still goes to `QUrl::fromUserInput`.

For a text of only spaces, `LinkTarget` trims it to nothing and returns an empty `QUrl`, which is not valid. Today the inner condition skips the opening and the base class still receives the event. In the new code the early return leaves `OpenLink` only, not the handler, so `QLabel::mousePressEvent(e)` still runs. This is the main reason to put the early return in a separate function: a return placed directly in the handler would skip the base class call unless that call were repeated.

The order also matters. The link is opened before the base class sees the press, and I keep it that way. The `bool` that an opener returns is ignored today and remains ignored, because a failed open leaves the label as it was. The comment that says so moves along with the code it describes.

The About and login dialogs turn link mode on, and the label's tests install an opener and later put the previous one back, so these are the uses to protect. Tests should pin down that a left click passes the expected URL exactly once, that a right click or a blank text passes none, and that `SetOpener` returns the opener it replaces, including an empty one. None of these expectations differs from what the present code does.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 #include "ui/DrawText.h"
 
 namespace {
@@ -21,21 +23,37 @@
     static CColorLabel::Opener opener;
     return opener;
 }
+
+// True for a bare mail address: an @ without the slash or colon of a path or URL.
+bool IsMailAddress(const QString& text) {
+    return text.contains('@') && !text.contains('/') && !text.contains(':');
+}
+
+// Opens the address that a label's text names, through the installed opener or, with none, the
+// desktop. A text without a valid address opens nothing. A failed open is not reported: the label
+// stays as it was.
+void OpenLink(const QString& text) {
+    const QUrl url = CColorLabel::LinkTarget(text);
+    if (!url.isValid()) return;
+    const CColorLabel::Opener& opener = InstalledOpener();
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
+}
 }  // namespace
 
 // Hands back the previous opener so the caller can restore it later; an empty one brings back the
 // desktop's handling.
 CColorLabel::Opener CColorLabel::SetOpener(Opener opener) {
-    Opener previous = std::move(InstalledOpener());
-    InstalledOpener() = std::move(opener);
-    return previous;
+    return std::exchange(InstalledOpener(), std::move(opener));
 }
 
 QUrl CColorLabel::LinkTarget(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     // A bare mail address names a mail, not a web page of that host.
-    if (t.contains('@') && !t.contains('/') && !t.contains(':')) return QUrl(QStringLiteral("mailto:") + t);
+    if (IsMailAddress(t)) return QUrl(QStringLiteral("mailto:") + t);
     // Qt adds a web scheme to a bare host name, while the name of a file that exists in the
     // current directory becomes a file URL.
     return QUrl::fromUserInput(t, QDir::currentPath());
@@ -161,16 +179,6 @@
 }
 
 void CColorLabel::mousePressEvent(QMouseEvent* e) {
-    if (m_bLink && e->button() == Qt::LeftButton) {
-        const QUrl url = LinkTarget(text());
-        // A failed open is not reported: the label stays as it was.
-        if (url.isValid()) {
-            const Opener& opener = InstalledOpener();
-            if (opener)
-                opener(url);
-            else
-                QDesktopServices::openUrl(url);
-        }
-    }
+    if (m_bLink && e->button() == Qt::LeftButton) OpenLink(text());
     QLabel::mousePressEvent(e);
 }
